The strip chart's save and print commands each contain their own copy of the same steps. Both capture the window in the same way and clear the kept picture at the end, and the three failure boxes spell out the same sentence frame. The save command also has separate branches for the two data formats, which differ in one argument. A change to any of these steps has to be repeated by hand. Please state each of them once, keeping the dialogs, messages, log lines and written files as they are today.

The two commands start identically. Each opens a nested block, creates a `frmCapture`, and assigns the result of `CaptureForm(m_window)` to `picCapture`. Each also finishes by assigning an empty `QPixmap` to `picCapture`. These two steps belong together, because whoever takes the picture must also drop it, but today they sit at opposite ends of both functions and nothing connects them.

That distance also shapes the save command. Because the clearing statement is last, each outcome of the save dialog has to flow down to it. The whole body therefore sits inside `if (r == modMain::DialogResult::Chosen)`, with an `else if` for `NoFileName`. An early return added later would skip the clearing and leave a full window picture in memory until the next command.

I want one small object whose constructor captures the window into a given `QPixmap` and whose destructor empties that pixmap. `picCapture` has to remain the storage, since it is a public member that other code may read, so the object holds a reference to it and no pixmap of its own. A plain helper function for the capture would remove the first half of the repetition but leave the clearing at the end of both functions, which is the half that is easier to forget.

The object must be the first local in each command, because the picture has to be taken before a dialog covers the window. In the save command it precedes `ShowSaveDialog`, and in the print command it precedes the creation of the `QPrinter`, exactly where the capture blocks stand now. I delete its copy operations, since a copy would clear the same pixmap twice, the first time possibly too early.

With the clearing tied to scope, the save command can be flat. It logs the `NoFileName` case, returns unless the result is `Chosen`, and then deals with the file name. A canceled dialog still ends silently, `NoFileName` still produces the same log text, and any other result still does nothing. In each of these cases the picture is dropped on return.

The `switch` over `KindForFileName(name)` has three branches, but `Text` and `Csv` both call `WriteGraphToCsvTxt` and differ only in the boolean. I keep the kind in a local, test for `Bitmap`, and otherwise pass `kind == clsDataFileWriter::SaveKind::Csv`. For `run.txt` the present code takes the `Text` branch and passes `false`, and the new code compares `Text` with `Csv` and passes `false` as well. For `run.csv` both versions pass `true`, and for `chart.bmp` both call `WriteGraphToBMP` with `picCapture`.

Giving up the `switch` has one cost: a compiler can warn about an unhandled enumerator in a `switch`, but not in an `if`. `SaveKind` has exactly three values, and two of them are data formats handled by one writer, so I accept that. If a fourth kind were ever added, it would be treated as text output until someone handled it here, so a short comment says that the `else` branch serves the data formats.

The failure boxes are the third repetition. All three texts have the form "There was an error", then what was being done, then a full stop, two CR LF pairs and the fault. A small function that takes the action and the fault can build this. For a refused print, the present literal followed by the fault gives "There was an error printing the graph picture.", the two line breaks and "The printer did not accept the picture." The new function, given "printing the graph picture" and that fault, joins the same characters in the same order.

I considered folding the log line and the box into a single reporting function too, since `LogError` and `Warn` always come as a pair in these three places. Both are private members, so a file-local function could not call them, and a new member would mean a new declaration in the class. Passing the log and the window around just to avoid that would be more awkward than the two calls. The pairs therefore stay, and only the sentence is shared.

For printing there is also `modGraphFiles::PrintWindowPicture`, which captures, shows the dialog, prints and reports for any chart window. Moving the print command onto it would save more lines, but its fault texts would first have to be compared with the ones used here, and `picCapture` would probably no longer hold the picture while the dialog is up. That could change something a user or a test notices, so I leave it for a separate decision. I also leave the nesting in the print command alone, because flattening it would only change indentation and remove no repetition.

The lifetime of the picture deserves a check. `WriteGraphToBMP` receives `picCapture` by reference, and the holding object lives until the command returns, so the pixmap is still filled during the write. In the print command the object is created before `printer`, so the picture is now dropped after the printer object is destroyed instead of just before. Nothing in the command uses the picture at that stage. If an exception leaves either command, the picture is now released as well, whereas today the final assignment would be skipped.

Tests should pin the behaviour that must not move. With a scripted save dialog, a cancel should leave `picCapture` null and the log without a new line, while a `.txt`, a `.csv` and a `.bmp` name should each produce the matching kind of file. A failed bitmap write, a failed data write and a refused print should each show the complete box text, compared as a whole string so that the full stop and both line breaks are covered. During the print dialog `picCapture` should hold the picture, and after the command it should be null.

@@ -31,6 +31,27 @@
 // How long the writer runs between two looks at the window's events: short
 // enough for Cancel to answer at once, long enough not to slow the export.
 constexpr qint64 YieldEveryMs = 15;
+
+// Holds a picture of the window in target for the length of one command: taken when the object is
+// made, dropped when it goes, so no way out of the command keeps the picture in memory.
+class clsHeldPicture {
+ public:
+  clsHeldPicture(QPixmap& target, QWidget* window) : m_target(target) {
+    frmCapture capture;
+    m_target = capture.CaptureForm(window);
+  }
+  ~clsHeldPicture() { m_target = QPixmap(); }
+  clsHeldPicture(const clsHeldPicture&) = delete;
+  clsHeldPicture& operator=(const clsHeldPicture&) = delete;
+
+ private:
+  QPixmap& m_target;
+};
+
+// The text of a failure box: what was being done ("printing the graph picture"), then the fault.
+QString FaultBoxText(const QString& action, const QString& fault) {
+  return QStringLiteral("There was an error ") + action + QStringLiteral(".\r\n\r\n") + fault;
+}
 
 }  // namespace
 
@@ -91,33 +112,24 @@
 // ---- Save ----
 
 void clsStripChartFileCommands::mnuFileSaveGraphAs_Click() {
-  {
-    // Taken before any dialog covers the window.
-    frmCapture capture;
-    picCapture = capture.CaptureForm(m_window);
-  }
+  // Taken before any dialog covers the window.
+  const clsHeldPicture held(picCapture, m_window);
   const auto r =
       modMain::ShowSaveDialog(cdlFiles, modProgram::BoxTitle(QStringLiteral("Save Graph As")), SaveFilter, false);
-  if (r == modMain::DialogResult::Chosen) {
-    const QString name = cdlFiles.FileName;
-    // The format is decided from the file name alone; the filter picked in the dialog is not
-    // consulted here.
-    switch (clsDataFileWriter::KindForFileName(name)) {
-      case clsDataFileWriter::SaveKind::Text:
-        WriteGraphToCsvTxt(name, false);
-        break;
-      case clsDataFileWriter::SaveKind::Bitmap:
-        WriteGraphToBMP(name, picCapture);
-        break;
-      case clsDataFileWriter::SaveKind::Csv:
-        WriteGraphToCsvTxt(name, true);
-        break;
-    }
-  } else if (r == modMain::DialogResult::NoFileName) {
+  if (r == modMain::DialogResult::NoFileName) {
     LogError(QStringLiteral("mnuFileSaveGraphAs_Click - no file name was chosen"));
   }
-  // Drops the picture on every outcome, so it is not kept in memory between commands.
-  picCapture = QPixmap();
+  if (r != modMain::DialogResult::Chosen) return;
+  const QString name = cdlFiles.FileName;
+  // The format is decided from the file name alone; the filter picked in the dialog is not
+  // consulted here.
+  const auto kind = clsDataFileWriter::KindForFileName(name);
+  if (kind == clsDataFileWriter::SaveKind::Bitmap) {
+    WriteGraphToBMP(name, picCapture);
+  } else {
+    // Both data formats, comma-separated and aligned text, go through one writer.
+    WriteGraphToCsvTxt(name, kind == clsDataFileWriter::SaveKind::Csv);
+  }
 }
 
 void clsStripChartFileCommands::WriteGraphToBMP(const QString& path, const QPixmap& picture) {
@@ -125,7 +137,7 @@
   if (fault.isEmpty()) return;
   LogError(QStringLiteral("WriteGraphToBMP - ") + fault);
   Warn(QStringLiteral("Save Graph As .BMP Error"),
-       QStringLiteral("There was an error saving the graph picture to the .bmp file.\r\n\r\n") + fault);
+       FaultBoxText(QStringLiteral("saving the graph picture to the .bmp file"), fault));
 }
 
 void clsStripChartFileCommands::WriteGraphToCsvTxt(const QString& path, bool csv) {
@@ -178,7 +190,7 @@
   if (r == clsStripChartExport::Result::Failed) {
     LogError(QStringLiteral("WriteGraphToCsvTxt - ") + fault);
     Warn(QStringLiteral("Save Graph As Error"),
-         QStringLiteral("There was an error saving the graph data to the file.\r\n\r\n") + fault);
+         FaultBoxText(QStringLiteral("saving the graph data to the file"), fault));
   }
   frmSaveFileWait->CloseWindow();
 }
@@ -193,10 +205,8 @@
 // ---- Print ----
 
 void clsStripChartFileCommands::mnuFilePrintGraph_Click() {
-  {
-    frmCapture capture;
-    picCapture = capture.CaptureForm(m_window);
-  }
+  // Taken before the print dialog covers the window.
+  const clsHeldPicture held(picCapture, m_window);
   // The job goes to the printer chosen in the dialog; the system's default
   // printer is never changed.
   QPrinter printer(QPrinter::HighResolution);
@@ -217,10 +227,9 @@
                                                 : QStringLiteral("The printer did not accept the picture.");
       LogError(QStringLiteral("mnuFilePrintGraph_Click - ") + fault);
       Warn(QStringLiteral("Print Graph Error"),
-           QStringLiteral("There was an error printing the graph picture.\r\n\r\n") + fault);
+           FaultBoxText(QStringLiteral("printing the graph picture"), fault));
     }
   }
-  picCapture = QPixmap();
 }
 
 // ---- Enable state ----
